When Session::undo runs out of memory while putting a document back, the document can be left partly restored and its whole history is gone, so nothing can be undone afterwards. A failed undo should leave the document and its history states exactly as they were, with std::bad_alloc still reaching the caller. A successful undo should give the same document and history as today.

Session::undo first moves doc.history into the local vector keep, then drops the newest state from keep, and only then runs doc = *before. That assignment copies a whole document, planes included, so it is the step most likely to throw std::bad_alloc. When it throws, keep is destroyed during unwinding and every state it holds goes with it, while doc.history stays empty. The document itself can be a mixture too, because a copy assignment replaces members one after another and nothing rolls back those already replaced.

The suspended-history code already does this in a safe order. After a callback that answers an error, it copies *snapshot into a separate Document, moves the history into that copy, and then moves the copy over the active document. If the copy throws, neither the document nor its history has been touched, and its catch block can rely on that. I want undo to have the same guarantee, so I put those three steps into one function, restoreDocument, and call it from both places. Wrapping undo in a try block that puts keep back would save the history, but it would still leave a half-assigned document, so it is the weaker choice.

The lifetime of the earlier document needs care. In undo the snapshot is held by the newest history state, so that state must stay alive until the copy exists. Moving the vector keeps its elements, and pop_back runs only after restoreDocument returns, so the separate shared_ptr is no longer needed. The early return stays the first statement, so an empty history or a state without a copy still answers false. I also let std::bad_alloc propagate instead of turning it into false, because false already means that there is nothing to take back.

Take a document with two states, "Canvas Size" and "Paste", and an allocation that fails inside the copy. Today the exception leaves the document with no states, and the next undo answers false because the history is empty. With the new order the exception leaves both states and the pixels in place, so undo can be tried again once memory is available. When the copy succeeds, both versions leave the document as it was before "Paste", with "Canvas Size" as its one remaining state, and answer true.

The cost is that undo always holds a complete second copy beside the current document for a moment, whereas the direct assignment could probably reuse some storage. I accept that, since it is what makes the failure harmless, and the suspension path already pays it. A test should make an allocation fail during undo, then check that the history has the same length, that the document compares equal to its earlier self, and that a second undo succeeds. The existing event tests undo until the history is empty, which covers the successful path.

@@ -42,6 +42,14 @@
     std::memcpy(out, name->data(), k);
     out[k] = 0;
     return kSPNoError;
+}
+// Puts the document back as `before` has it, keeping its history. The copy is made whole
+// before the document is touched: without the memory for it, std::bad_alloc leaves the
+// document and its history as they were.
+void restoreDocument(Document& doc, const Document& before) {
+    Document restored = before;
+    restored.history = std::move(doc.history);
+    doc = std::move(restored);
 }
 SPErr acSuspendHistory(PIActionReference ref, SuspendHistoryCallback proc, void* context, ASZString name) {
     Session& s = S();
@@ -72,9 +80,7 @@
             // All or nothing: a callback that answers an error (a build stopped part-way, a
             // cancel) leaves the document as it was before the suspension, with no state.
             try {
-                Document restored = *snapshot;
-                restored.history = std::move(s.activeDocument->history);
-                *s.activeDocument = std::move(restored);
+                restoreDocument(*s.activeDocument, *snapshot);
             } catch (const std::bad_alloc&) {
                 // No memory to go back: the changes stay, as a state that undo takes back (in
                 // the room reserved for it, so this allocates nothing).
@@ -186,11 +192,10 @@
 
 bool Session::undo(Document& doc) {
     if (doc.history.empty() || !doc.history.back().before) return false;
-    std::vector<HistoryState> keep = std::move(doc.history);
-    std::shared_ptr<const Document> before = keep.back().before;
-    keep.pop_back();
-    doc = *before;
-    doc.history = std::move(keep);
+    // The newest state holds the document to go back to, so it is dropped only once that is
+    // done; an undo that finds no memory throws and can be asked for again.
+    restoreDocument(doc, *doc.history.back().before);
+    doc.history.pop_back();
     return true;
 }
 
